A backup label or tablespace map that `create_file_with_content` reports as written may still be only in the kernel's cache. If the machine loses power soon afterwards, the file can be empty or missing although the backup counted it as done. The reading side has a similar weakness: when reading a label file breaks off with an I/O error, the position found so far is returned as if the whole file had been read. Success from the writer should mean that the file survives a crash, as far as the file system supports that. Success from the readers should mean that the file was read to its end. Otherwise they should report the read error and leave the caller's value unchanged.

Today `create_file_with_content` writes through a `std::ofstream`: it inserts the content, calls `close` and checks `fail`. That check does catch a failed write and a failed flush on close. However, the flush in question only moves the stream's buffer into the kernel. Nothing asks the kernel to put the data on stable storage, so a true result says less than a backup needs.

A label file matters most after something has gone wrong. Take a path of `/backup/backup_label` and the content `START WAL LOCATION: 0/2000028 (file 000000010000000000000002)`. The present code returns true once the kernel has accepted those bytes. If power fails a moment later, the file may come back with no content, or its name may be absent from `/backup/`, while the backup has already moved on.

There are two separate things to make durable: the file's data and the directory entry that gives the file its name. `fsync` on the file covers the first, but on Linux it does not promise the second for a newly created file. I therefore sync the file before closing it and the containing directory afterwards. For the example path, the directory opened is `/backup/`.

A `std::ofstream` gives no portable access to its descriptor, so the writer has to use `open`, `write`, `fsync` and `close` directly. I could keep the stream and reopen the path just to sync it, but that opens the file twice and loses the link between the descriptor that wrote the data and the one that reports a write-back error. With one descriptor, the whole sequence stays in one place. The flags `O_WRONLY | O_CREAT | O_TRUNC` with mode 0666 match what the stream does when it creates or truncates a file.

Another option is to write a temporary file and rename it over the target. I decide against it because it would replace a symbolic link instead of writing through it, it would give an existing file a new owner and mode, and it makes no sense when the path names a device. The existing comment next to the `lstat` check says that the path may name a device, so writing in place has to stay.

Moving from a stream to raw calls means handling what the stream hid. One `write` may accept only part of the data, so the code loops until nothing is left, and it repeats a call that a signal interrupted. Empty content makes no `write` call at all and still yields an empty file, which matters because an empty tablespace map is a legitimate input.

Syncing applies only to regular files, which an `fstat` on the open descriptor decides. Without that test, a path such as `/dev/stdout` that leads to a pipe would fail when its real location is looked up, although writing to it works today. For `/dev/full`, non-empty content still fails in `write` with the usual "No space left on device" text, and the `lstat` check still keeps the device from being unlinked.

To find the directory I resolve the path with `realpath` instead of cutting the given string at its last slash. This handles a bare relative name, and it handles a symbolic link, where the entry that needs syncing lives in the target's directory and not in the link's. The resolved path is absolute, so it always contains a slash. A file directly under the root gives `/` as its directory.

Two situations must not turn a working call into a failure. A directory can permit creating files without being readable, and then opening it for the sync gives `EACCES`. Some file systems answer `fsync` with `EINVAL` because they do not support it. In both cases the file has been written as well as the system allows, so I accept them and still return true. Any other error, such as `EIO` or `ENOSPC`, means that the promise is broken, and it gives false.

When syncing fails, the existing error branch takes over. It logs "Can't write file" with the error text and unlinks the path if it is a regular file. That is also right for a file whose content is complete but whose directory entry could not be synced, because a caller that gets false should not find a label that looks finished. The error code must survive until it is logged, so a small helper closes the descriptor on the failure path without disturbing `errno`. On the success path, the result of `close` is still checked, as it is now.

The reader has the mirror image of this problem. `get_wal_info_by_location_and_chunk` loops on `std::getline`, and that loop ends in the same way at the end of the file and on a read error. Since the last matching line wins, an early stop can yield an outdated position. Suppose a file holds a start line with `0/2000028`, and a later one with `0/5000028` lies in a block that cannot be read. Today chunk 3 gives `0/2000028` and a return of 0. With the new check the call returns 1 and `value` keeps what the caller had in it.

To make that possible, matches go into a local `result`, and `value` is assigned only after the loop has ended cleanly and something has been found. The check itself is `input.bad()`, which the stream sets on a real read error and not at the normal end of the file. It has to come before the `!found` test, because otherwise a file that fails at its first block would still be described as lacking the information. A directory passed by mistake is such a case: the open normally succeeds on Linux and the first read fails. The call already returns 1 there, but the message now names the read failure.

These readers supply the WAL file or position from which later backups work, for example the stop WAL file of a reference snapshot, so a wrong but plausible value is worse than a refusal. Callers already treat a non-zero return as failure and need no change. The costs for them are the time the syncs take at each write and a false result where a late write-back error used to go unnoticed. Label and map files are probably small and written once per backup, so I consider that acceptable.

Tests can pin down that content with embedded newlines and empty content both come back byte for byte, that a relative name and a symbolic link work, and that the link is still a link afterwards. Writing to `/dev/null` should give true, and writing non-empty content to `/dev/full` should give false with the device still there. For the reader, passing a directory should return 1 and leave a prefilled `value` untouched. Survival of a real power loss cannot be shown in a unit test; that part rests on the order of the calls, which is data first, then close, then directory.

@@ -1,18 +1,22 @@
 /*
  * Reads and writes the files of a non-exclusive base backup. get_content_from_stop_backup_result
  * splits the stop-backup result, a record in PostgreSQL's text form, into stop LSN, backup label
- * and tablespace map text. create_file_with_content then writes such text to disk. The get_*
- * helpers read WAL positions back out of a written label file.
+ * and tablespace map text. create_file_with_content then writes such text to a file and syncs it, so
+ * that a file reported as written survives a crash where the file system supports that. The get_*
+ * helpers read WAL positions back out of a label file, and give none when reading it breaks off.
  */
 #include "postgresql/toolkit/backup_label.h"
 
 #include <boost/algorithm/string/trim_all.hpp>
 #include <cerrno>
+#include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
 #include <vector>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,6 +25,58 @@
 namespace kv_postgresql_common {
 
 namespace {
+
+// Writes all of `content` to `fd`.  False with errno set when a write fails.
+bool write_fully(int fd, std::string const& content) {
+    char const* data = content.data();
+    std::size_t left = content.size();
+    while (left > 0) {
+        // One call may take only a part of the data, or be interrupted before it takes any.
+        ssize_t const written = ::write(fd, data, left);
+        if (written < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        data += written;
+        left -= static_cast<std::size_t>(written);
+    }
+    return true;
+}
+
+// Puts what was written to `fd` on stable storage.  False with errno set on an error; a file
+// system that does not support syncing (EINVAL) is no error.
+bool sync_fd(int fd) {
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL;
+}
+
+// Closes `fd` after a failure whose errno is still to be reported.
+void close_keeping_errno(int fd) {
+    int const error = errno;
+    ::close(fd);
+    errno = error;
+}
+
+// Syncs the directory that holds the existing file `path`, since syncing a new file does not make
+// its name durable.  False with errno set on an error.
+bool sync_parent_directory(std::string const& path) {
+    // Resolving the path finds the right directory for a bare file name and for a symbolic link.
+    char resolved[PATH_MAX];
+    if (::realpath(path.c_str(), resolved) == nullptr) return false;
+    std::string directory(resolved);
+    // The resolved path is absolute, so there is always a slash: "/a/b" gives "/a/", "/b" gives "/".
+    directory.erase(directory.rfind('/') + 1);
+    int const fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY);
+    // A directory may allow creating files and yet not be readable; it cannot be synced then, which
+    // is no reason to reject the file.
+    if (fd < 0) return errno == EACCES;
+    bool const synced = sync_fd(fd);
+    close_keeping_errno(fd);
+    return synced;
+}
 
 // Splits the inside of a record's text form into its fields, undoing the
 // quoting of PostgreSQL's record output.  False on an unterminated quote.
@@ -96,23 +152,31 @@
 bool create_file_with_content(std::string const& path, std::string const& content) {
     KvLogWrapper(KvLogLvl::Info) << "Create file: " << path << " with content: \"" << content << "\""
                                  << std::endl;
-    // errno is cleared so that the message below cannot report an error left over from an earlier
-    // call.
-    errno = 0;
-    std::ofstream file(path, std::ios::out | std::ios::trunc | std::ios::binary);
-    if (!file.is_open()) {
+    // A plain descriptor instead of a stream, because a stream offers no way to sync the file.
+    int const fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    if (fd < 0) {
         KvLogWrapper(KvLogLvl::Error) << "create_file_with_content : Can't create file for: " << path
                                       << " : " << std::strerror(errno) << std::endl;
         return false;
     }
-    file << content;
-    file.close();
-    // Checking after close catches both a failed write and a failed flush on close.
-    if (file.fail()) {
+    struct stat opened;
+    bool complete = ::fstat(fd, &opened) == 0 && write_fully(fd, content);
+    // Only a regular file is synced; a device or a pipe has nothing that could outlive a crash.
+    bool const is_regular = complete && S_ISREG(opened.st_mode);
+    if (is_regular) complete = sync_fd(fd);
+    // The close can fail too, but after an earlier failure that first error is the one to report.
+    if (complete) {
+        complete = ::close(fd) == 0;
+    } else {
+        close_keeping_errno(fd);
+    }
+    if (complete && is_regular) complete = sync_parent_directory(path);
+    if (!complete) {
         int const error = errno;
         KvLogWrapper(KvLogLvl::Error) << "create_file_with_content : Can't write file: " << path << " : "
                                       << std::strerror(error) << std::endl;
-        // Never leave half a label behind; but only ever remove a regular
+        // Never leave half a label behind, nor one that a crash may still
+        // take away; but only ever remove a regular
         // file that this call wrote (the path may name a device).
         struct stat status;
         // lstat does not follow links, so a symbolic link at the path is never unlinked here.
@@ -122,7 +186,8 @@
     return true;
 }
 
-// Returns 0 with `value` set, or 1 when the file cannot be opened or no line gives the chunk.
+// Returns 0 with `value` set, or 1 with `value` unchanged when the file cannot be opened, reading
+// it breaks off with an error, or no line gives the chunk.
 // Every matching line is read, so the last one wins.
 int get_wal_info_by_location_and_chunk(std::string& value, std::string const& file,
                                        std::string const& marker, int chunk) {
@@ -134,6 +199,8 @@
         return 1;
     }
     bool found = false;
+    // Kept apart from `value` until the whole file has been read.
+    std::string result;
     std::string line;
     while (std::getline(input, line)) {
         // Tabs become spaces so that trim_all collapses all runs of whitespace to single spaces,
@@ -152,18 +219,27 @@
         // "000000010000000000000002)", and its last character is dropped. Any chunk other than 3
         // or 5 is never found.
         if (chunk == 3 && words.size() > 3) {
-            value = words[3];
+            result = words[3];
             found = true;
         } else if (chunk == 5 && words.size() > 5 && !words[5].empty()) {
-            value = words[5].substr(0, words[5].size() - 1);
+            result = words[5].substr(0, words[5].size() - 1);
             found = true;
         }
+    }
+    // A read error ends the loop just as the end of the file does.  The part that was not read may
+    // hold a later matching line, so a position found before the error does not count.
+    if (input.bad()) {
+        int const error = errno;
+        KvLogWrapper(KvLogLvl::Error) << "Unable to read backup file: " << file
+                                      << "; error: " << std::strerror(error) << std::endl;
+        return 1;
     }
     if (!found) {
         KvLogWrapper(KvLogLvl::Error) << "WAL info wasn't found in backup file: " << file << " by chunk "
                                       << chunk << std::endl;
         return 1;
     }
+    value = result;
     KvLogWrapper(KvLogLvl::Debug) << __PRETTY_FUNCTION__ << ": " << " Got wal info: " << value
                                   << std::endl;
     return 0;
